The tests for the lock window and the screen saver repeat themselves. Both set-up structs carry the same members and load sequence, the checks for covering the screen on top and for a control's position are written out once per window, and four screen saver tests repeat the same "post a message, settle, expect the end" steps. The copies have already drifted: only one rectangle comparison says where the window actually was. Please state the shared parts once, keep every check and test name, and have each whole-screen check report the window's coordinates when it fails.

The two structs `Lock` and `Saver` do nearly the same job. Each holds a `SimWorld`, a `LockDesktop` on it, the form and an `unloaded` flag. Each hooks `onUnloaded`, calls `Form_Load` and settles the loop. What really differs is small: `Lock` first stores the options password and installs the message filter, and its `view()` casts to `Win32LockPcView`, while `Saver` returns the plain `Win32FormView`. A reader has to compare the two line by line to find that out.

The checks are duplicated in the same way. The first lock test and the first screen saver test both ask whether the window is visible, whether its rectangle equals `VirtualScreenRect()` and whether `WS_EX_TOPMOST` is set. Both then fetch a child window's rectangle and compare its left and top with `toPixels` of the model control. The last group of tests ends with one more repeated sequence: post a message, settle, expect `ended()`, expect the window to be gone.

The copies are no longer equal, and that is the practical cost. The lock's first rectangle comparison streams the four coordinates into the failure message. The comparison after `SetWindowPos` in the same test does not, and neither does the one for the screen saver. In those two places a failure says only that `sameRect` returned false, which is little help when the cause is a window manager or a monitor layout.

I take the rectangle first. A small `windowRect` function returns what `GetWindowRect` fills in, and `expectCoversScreen` compares it with the virtual screen and always prints the coordinates. On top of that, `expectShownOverEverything` adds the visibility and top-most checks. I keep these as two functions because the check after `SetWindowPos` looks only at the rectangle today, and this refactoring should not quietly demand more there.

An example shows the gain. Suppose the lock failed to refuse the `SetWindowPos` call with 10, 20, 300, 200. Under the present lines the second comparison fails without any detail. Under the new lines the same failure carries "10,20 310x220", because the right edge is 10 + 300 and the bottom edge is 20 + 200. That tells me at once that the request went through unchanged. The format is the one the first comparison already uses.

The position check becomes `expectPlacedByModel`, which takes the view, the system control's window and the model control. `left()` and `top()` are declared on `Control`, the base of both `TextBox` and `Label`, and `toPixels` is a const member of `Win32FormView`, so one function serves the password entry and the time label. The screen saver test still needs the label's rectangle afterwards for its `WM_NCHITTEST` point, so it keeps a local `at`, now obtained through `windowRect`.

For the set-up I use a struct template, `Loaded`, with the form type and the view type as parameters. Both forms offer `Form_Load`, `onUnloaded` and `ended()`, so nothing has to be adapted. `view()` becomes a `dynamic_cast` to the view type. For the screen saver that is a cast to the type the pointer already has, so its result is the same as today.

The obvious alternative in a googletest file is a fixture with `TEST_F`. It fits badly here. All these tests share the suite name `Win32LockPcView`, googletest wants one fixture class per suite, and that name already belongs to the view class brought in by the using declaration. I would have to rename the suites, which could break anyone's test filter. The click test also needs a fresh screen saver for each button inside one test, and a plain struct gives that naturally.

Loading cannot move into the constructor of `Loaded`. The lock reads its stored password when it loads, and guards only if there is one, so `WriteSetting` must run before `Form_Load`. The message filter should be in place before the first settling as well. I therefore let the base constructor set only `onUnloaded` and offer `load()`, which each derived constructor calls when its own preparation is done. The callback is now assigned before the setting is written instead of after, which does not matter because it only fires when the form unloads.

Member order matters more than it looks. `LockDesktop` refers to the `SimWorld` and puts the former loop back when it is destroyed, so it must be destroyed before the world and after the form. `Loaded` declares `w`, `desktop`, `form` and `unloaded` in the same order as both structs do now, and neither derived struct adds a data member. Construction and destruction of these members therefore run in the present order.

The four tests that end the screen saver with a posted message share `expectEndedBy` on `Saver`. It asserts that a view exists, remembers its `HWND`, posts the message, settles, and then checks `ended()` and `IsWindow`. Remembering the handle first is essential, because the view is gone by the time `IsWindow` is asked. The key test keeps its extra check of `unloaded` in the test itself. I do not spread that check to the other tests, since it is probably true there but is a separate decision.

The click test needs care, because its messages stream `press` to say which button failed. With the checks inside a helper, that detail would be lost, so the loop opens a `SCOPED_TRACE(press)`. For `WM_RBUTTONDOWN` the present failure message ends in 516, and under the new lines the same number appears in the trace attached to the failure. The trace also covers the assertion about the missing view, which has no such hint now.

There is one small difference in control flow. The assertion for a missing view now returns from `expectEndedBy` and not from the test body. In the click loop this means that a missing view for the left button is still recorded as a failure, but the other two buttons are tried as well. In the key test the `unloaded` check still runs afterwards. Neither case can turn a failing test into a passing one, and no null view is dereferenced.

The price of helpers is that googletest reports the helper's line, not the caller's. The test name is still printed, and each test makes at most a few such calls, so I accept that. To confirm the work, the suite should run on a desktop with the same test names as before. It is also worth breaking one expectation temporarily, for instance the screen rectangle, to see that the coordinates appear for both windows.

@@ -81,19 +81,56 @@
     PostMessageW(w, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
-struct Lock {
+RECT windowRect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+void expectCoversScreen(HWND w) {
+    const RECT shown = windowRect(w);
+    EXPECT_TRUE(sameRect(shown, ui::win32::VirtualScreenRect()))
+        << shown.left << "," << shown.top << " " << shown.right << "x" << shown.bottom;
+}
+
+// Visible, over every monitor and top-most.
+void expectShownOverEverything(HWND w) {
+    EXPECT_TRUE(IsWindowVisible(w));
+    expectCoversScreen(w);
+    EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// The system control is where the model put its control.
+void expectPlacedByModel(const Win32FormView& view, HWND shown, const Control& control) {
+    const RECT at = windowRect(shown);
+    EXPECT_EQ(at.left, view.toPixels(control.left()));
+    EXPECT_EQ(at.top, view.toPixels(control.top()));
+}
+
+// A form with its window in a world of its own; load() once the world is
+// prepared for it.
+template <class FormT, class ViewT>
+struct Loaded {
     SimWorld w;
     LockDesktop desktop{w};
-    frmLockPc form;
+    FormT form;
     bool unloaded = false;
+    Loaded() {
+        form.onUnloaded = [this] { unloaded = true; };
+    }
+    void load() {
+        form.Form_Load();
+        desktop.settle();
+    }
+    ViewT* view() { return dynamic_cast<ViewT*>(Win32FormView::of(form)); }
+};
+
+struct Lock : Loaded<frmLockPc, Win32LockPcView> {
     explicit Lock(const std::string& password = "Night0wl") {
         WriteSetting(MachineApp(), kSettings, "poption", Encrypt3(password, ""));
-        form.onUnloaded = [this] { unloaded = true; };
         desktop.filterFor(form);
-        form.Form_Load();
-        desktop.settle();
-    }
-    Win32LockPcView* view() { return dynamic_cast<Win32LockPcView*>(Win32FormView::of(form)); }
+        load();
+    }
 };
 
 }  // namespace
@@ -104,29 +141,21 @@
     Win32LockPcView* view = l.view();
     ASSERT_NE(view, nullptr);
     HWND w = view->hwnd();
-    EXPECT_TRUE(IsWindowVisible(w));
-    RECT shown{};
-    GetWindowRect(w, &shown);
+    expectShownOverEverything(w);
     const RECT screen = ui::win32::VirtualScreenRect();
-    EXPECT_TRUE(sameRect(shown, screen)) << shown.left << "," << shown.top << " " << shown.right << "x" << shown.bottom;
     // The simulated screen the model laid out for is smaller: the window is
     // the real screen's size all the same.
     EXPECT_NE(view->toPixels(l.form.width()), screen.right - screen.left);
-    EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION);
     EXPECT_EQ(textOf(w), L"2LockPc2");
     EXPECT_EQ(FindWindowW(nullptr, L"2LockPc2"), w);
     // Asked to go elsewhere or be smaller, it stays over the whole screen.
     SetWindowPos(w, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(w, &shown);
-    EXPECT_TRUE(sameRect(shown, screen));
+    expectCoversScreen(w);
     SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(IsIconic(w));
     // The model's controls stay where it put them on the primary monitor.
-    RECT entry{};
-    GetWindowRect(view->entry(), &entry);
-    EXPECT_EQ(entry.left, view->toPixels(l.form.txtPassword.left()));
-    EXPECT_EQ(entry.top, view->toPixels(l.form.txtPassword.top()));
+    expectPlacedByModel(*view, view->entry(), l.form.txtPassword);
 }
 
 TEST(Win32LockPcView, TheFocusIsInTheEntryAlsoAfterTheWindowWasHiddenAndShownFromOutside) {
@@ -203,17 +232,18 @@
 
 namespace {
 
-struct Saver {
-    SimWorld w;
-    LockDesktop desktop{w};
-    frmLockPcScr form;
-    bool unloaded = false;
-    Saver() {
-        form.onUnloaded = [this] { unloaded = true; };
-        form.Form_Load();
+struct Saver : Loaded<frmLockPcScr, Win32FormView> {
+    Saver() { load(); }
+    // Posts one message to the window, which must end the model and take the
+    // window away.
+    void expectEndedBy(UINT msg, WPARAM wp, LPARAM lp) {
+        ASSERT_NE(view(), nullptr);
+        HWND window = view()->hwnd();
+        PostMessageW(window, msg, wp, lp);
         desktop.settle();
-    }
-    Win32FormView* view() { return Win32FormView::of(form); }
+        EXPECT_TRUE(form.ended());
+        EXPECT_FALSE(IsWindow(window));
+    }
 };
 
 LPARAM clientPoint(HWND w, int screenX, int screenY) {
@@ -229,19 +259,13 @@
     Saver s;
     ASSERT_NE(s.view(), nullptr);
     HWND w = s.view()->hwnd();
-    EXPECT_TRUE(IsWindowVisible(w));
-    RECT shown{};
-    GetWindowRect(w, &shown);
-    EXPECT_TRUE(sameRect(shown, ui::win32::VirtualScreenRect()));
-    EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    expectShownOverEverything(w);
     EXPECT_EQ(textOf(w), L"LockPcScr");
     // Black where the clock is not, and the clock drawn where the model says.
     HWND time = s.view()->controlWindow("lblTime");
     ASSERT_NE(time, nullptr);
-    RECT at{};
-    GetWindowRect(time, &at);
-    EXPECT_EQ(at.left, s.view()->toPixels(s.form.lblTime.left()));
-    EXPECT_EQ(at.top, s.view()->toPixels(s.form.lblTime.top()));
+    expectPlacedByModel(*s.view(), time, s.form.lblTime);
+    const RECT at = windowRect(time);
     UpdateWindow(w);
     HDC dc = GetDC(w);
     const COLORREF corner = GetPixel(dc, 2, 2);
@@ -256,25 +280,16 @@
 TEST(Win32LockPcView, TheScreenSaverEndsOnAKey) {
     NEED_DESKTOP();
     Saver s;
-    ASSERT_NE(s.view(), nullptr);
-    HWND w = s.view()->hwnd();
-    PostMessageW(w, WM_KEYDOWN, 'A', 0x001E0001);
-    s.desktop.settle();
-    EXPECT_TRUE(s.form.ended());
+    s.expectEndedBy(WM_KEYDOWN, 'A', 0x001E0001);
     EXPECT_TRUE(s.unloaded);
-    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Win32LockPcView, TheScreenSaverEndsOnAClick) {
     NEED_DESKTOP();
     for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        SCOPED_TRACE(press);
         Saver s;
-        ASSERT_NE(s.view(), nullptr);
-        HWND w = s.view()->hwnd();
-        PostMessageW(w, press, 0, MAKELPARAM(40, 40));
-        s.desktop.settle();
-        EXPECT_TRUE(s.form.ended()) << press;
-        EXPECT_FALSE(IsWindow(w)) << press;
+        s.expectEndedBy(press, 0, MAKELPARAM(40, 40));
     }
 }
 
@@ -299,19 +314,11 @@
     SendMessageW(w, WM_MOUSEMOVE, 0,
                  clientPoint(w, start.x + frmLockPcScr::kPointerSlack, start.y - frmLockPcScr::kPointerSlack));
     EXPECT_FALSE(s.form.ended());
-    PostMessageW(w, WM_MOUSEMOVE, 0, clientPoint(w, farX, farY));
-    s.desktop.settle();
-    EXPECT_TRUE(s.form.ended());
-    EXPECT_FALSE(IsWindow(w));
+    s.expectEndedBy(WM_MOUSEMOVE, 0, clientPoint(w, farX, farY));
 }
 
 TEST(Win32LockPcView, TheScreenSaverClosedByTheSystemEndsTheModel) {
     NEED_DESKTOP();
     Saver s;
-    ASSERT_NE(s.view(), nullptr);
-    HWND w = s.view()->hwnd();
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    s.desktop.settle();
-    EXPECT_TRUE(s.form.ended());
-    EXPECT_FALSE(IsWindow(w));
-}
+    s.expectEndedBy(WM_CLOSE, 0, 0);
+}
